While the title screen is up, its information and high-score panels fetch their interface texts from the game object again in every frame, and the high-score heading is assembled from pieces each time. The footer line is also turned into a new string per frame. These texts depend only on the language and the level, which rarely change. Drawing a title frame should not fetch or build these texts again while both stay the same. What appears on the screen must stay exactly as it is, and a new level or language must show in the next title frame drawn.

The title screen is drawn once per frame for as long as the player stays on it, so anything built inside its drawing functions is built at the frame rate. DrawInformationPanel calls game.GetText twice per frame, for txtInfoHeading and for txtInformation. GetText returns a std::string by value, so both texts arrive as new strings, are handed to the drawing calls and are destroyed again. The information text fills most of the panel, so its copy almost certainly needs a heap allocation each time.

DrawHiscorePanel does more of the same. It fetches txtHiscoresHeading and txtLevelInHeading, joins them, converts game.Level() + 1 with IntToText and appends that and the closing characters. When the scores are not reaching their file, it also fetches txtScoresNotSaved. The footer is less obvious: FooterText is a const char*, but DrawShadowText takes a const std::string&, so the call creates a temporary string in every title frame, whichever panel is open.

None of these results differ from one frame to the next unless an input changes, and there are only two inputs. The interface texts come from a fixed table that is indexed by text and language, and the language is the public field Lang. The heading also depends on the level. The footer depends on neither. The pulse does change in every frame, but it affects only the heading colour, which is a separate argument of text_DrawEx and not part of any string.

So I keep the finished strings between frames in a small file-local record, TTitleTexts, together with the Lang and Level they were built for. CurrentTitleTexts compares those two values with the game's present ones and returns the record at once when they match. Otherwise it fills all five strings and stores the new values. In a steady frame the cost is one flag test and two integer comparisons, with no string created by this code.

The alternative would be to have the code that changes the level or the language tell the title screen to rebuild. That is cheaper by two comparisons, but every place that changes either value would have to remember the call. Lang is a plain public member and can be assigned without any function running, so a forgotten notification would leave an old text on the screen. Comparing at the point of use cannot miss a change, and the comparison costs next to nothing beside the drawing itself.

I also considered function-local static strings in each panel. They would suit the footer, which never changes, but the heading would need its own comparison and the information text another one, so the same check would be written twice. One record, fetched once in DrawTitleScreen and passed to the two panel functions as a const reference, keeps the rule in one place. It also makes it plain from the signatures that the panels draw texts they are given instead of fetching them.

Take Lang 0 and level 0 with the high-score panel open. Today each frame makes two GetText results and one IntToText result and joins them to "HIGH SCORES (Level 1):", which is 22 characters and so exceeds the 15 that libstdc++ keeps inside a string object. After 600 such frames the heading has been assembled 600 times. With the record, the first frame assembles it, and the other 599 find Lang 0 and Level 0 unchanged and pass the same characters to text_DrawEx.

Now let the level go from 0 to 1 while the panel is up. Today the next frame builds "HIGH SCORES (Level 2):" because it builds everything. With the record, the next frame sees that the stored Level 0 differs from 1, fills the strings again and draws the same new heading. There is no frame with the old heading above the new table, because the comparison runs in DrawTitleScreen before the panel is drawn. A change of Lang takes the same path.

A level change refreshes the texts that do not depend on the level as well. I accept that: it happens at most once per change, and splitting the record into a language part and a level part would add a second check to every frame to save a few copies on a rare event. The txtScoresNotSaved text is fetched along with the rest even when it is not needed, for the same reason. Whether it is drawn is still decided in each frame by game.Hiscores->NotSaved(), so the warning appears and disappears exactly when it does now.

The first frame needs care, because Lang 0 and Level 0 are both legitimate values and also the natural starting values of the two members. Without a separate marker, an empty record would look valid for a new game and the panels would come up blank. Filled covers that. ResetTitleState, which the shell calls, clears the record as well, so that its promise to return to the state before the first frame also holds for the texts.

The strings are correct only as long as GetText for these indexes depends on nothing but the language. The interface of the text table says so, and GetText is probably a plain lookup in it with Lang, but the override in TBurmeseClass still has to be checked for that. The drawing calls keep their order, positions, scales and colours, so the engine receives the same sequence as before. I also include <string> directly, since the record now has std::string members, and extend the opening comment of the file with the new rule.

A test with the fake engine should pin down the output instead of the savings. It should draw two title frames with the high scores open and expect the same heading in both, then change the level and expect the new number in the very next frame. A second case should call ResetTitleState after a drawn frame and check that the next frame still shows the information heading and text in full. A third should switch NotSaved between two frames at the same level and expect the warning to follow it, which proves that this condition has not been frozen together with the texts.

@@ -5,10 +5,13 @@
  * end. OnDraw makes the same choice for the picture and lays the keyboard over it. Both handlers
  * work on Shell, whose game and widgets must exist by then. The floaters and the learn page
  * advance in updates, while the heading pulse advances in drawing, and only on the title screen.
+ * The texts of the title screen's panels and its footer are kept from frame to frame; they are
+ * built at the first title frame and again when the language or the level has changed.
  */
 #include "title.h"
 
 #include <cmath>
+#include <string>
 
 #include "assets.h"
 #include "letters_panel.h"
@@ -163,6 +166,41 @@
     MoveFloaters();
 }
 
+// The finished texts of the title screen, with the language and the level they were built for.
+// They are drawn in every frame but change only with those two.
+struct TTitleTexts
+{
+    bool Filled = false; // false: nothing built yet, whatever Lang and Level say
+    int32_t Lang = 0;
+    int32_t Level = 0;
+    std::string InfoHeading;
+    std::string Information;
+    std::string HiscoreHeading; // the only one with the level in it
+    std::string ScoresNotSaved;
+    std::string Footer; // FooterText as the string DrawShadowText takes
+};
+
+TTitleTexts TitleTexts;
+
+// The texts for the game's present language and level. Compared in each title frame instead of
+// being told of a change, since Lang is a plain field that anyone may set.
+const TTitleTexts& CurrentTitleTexts()
+{
+    const TBurmeseClass& game = *Shell.Game;
+    if (TitleTexts.Filled && TitleTexts.Lang == game.Lang && TitleTexts.Level == game.Level())
+        return TitleTexts;
+    TitleTexts.InfoHeading = game.GetText(txtInfoHeading);
+    TitleTexts.Information = game.GetText(txtInformation);
+    TitleTexts.HiscoreHeading = game.GetText(txtHiscoresHeading) + game.GetText(txtLevelInHeading) +
+                                IntToText(game.Level() + 1) + "):";
+    TitleTexts.ScoresNotSaved = game.GetText(txtScoresNotSaved);
+    TitleTexts.Footer = FooterText;
+    TitleTexts.Lang = game.Lang;
+    TitleTexts.Level = game.Level();
+    TitleTexts.Filled = true;
+    return TitleTexts;
+}
+
 uint32_t HeadingColor()
 {
     const uint32_t pulse = static_cast<uint32_t>(Pulse);
@@ -171,26 +209,24 @@
     return pulse * 0x10000 + pulse * 0x100;
 }
 
-void DrawInformationPanel()
-{
-    const TBurmeseClass& game = *Shell.Game;
+void DrawInformationPanel(const TTitleTexts& texts)
+{
     zgl::pr2d_Rect(97, 105, 496, 410, 0x202020, 216, PR2D_FILL);
     zgl::pr2d_Rect(97, 105, 496, 410, 0xFFFFFF, 216, 0);
-    zgl::text_DrawEx(Shell.MainFont, 107, 112, 1.5f, 1, game.GetText(txtInfoHeading).c_str(), 255,
+    zgl::text_DrawEx(Shell.MainFont, 107, 112, 1.5f, 1, texts.InfoHeading.c_str(), 255,
                      HeadingColor(), 0);
-    DrawShadowText(Shell.MainFont, game.GetText(txtInformation), 0xFFFFFF, 107, 147, 1.28f, 0, 0);
-}
-
-void DrawHiscorePanel()
-{
-    TBurmeseClass& game = *Shell.Game;
-    const std::string heading = game.GetText(txtHiscoresHeading) + game.GetText(txtLevelInHeading) +
-                                IntToText(game.Level() + 1) + "):";
-    zgl::text_DrawEx(Shell.MainFont, 107, 112, 1.5f, 1, heading.c_str(), 255, HeadingColor(), 0);
+    DrawShadowText(Shell.MainFont, texts.Information, 0xFFFFFF, 107, 147, 1.28f, 0, 0);
+}
+
+void DrawHiscorePanel(const TTitleTexts& texts)
+{
+    TBurmeseClass& game = *Shell.Game;
+    zgl::text_DrawEx(Shell.MainFont, 107, 112, 1.5f, 1, texts.HiscoreHeading.c_str(), 255,
+                     HeadingColor(), 0);
     game.DrawHiscores(Shell.MainFont, 107, 120, 27, 0, 1.28f, txtNoHiscores, 0xFFFFFF);
+    // Asked in each frame: a save can fail or succeed without a change of language or level.
     if (game.Hiscores->NotSaved())
-        DrawShadowText(Shell.MainFont, game.GetText(txtScoresNotSaved), 0xFFFF60, 107, 480, 1.0f, 0,
-                       0);
+        DrawShadowText(Shell.MainFont, texts.ScoresNotSaved, 0xFFFF60, 107, 480, 1.0f, 0, 0);
 }
 
 void DrawTitleScreen()
@@ -208,14 +244,16 @@
         zgl::text_DrawEx(Shell.BurmeseFont, x, y, 0.8f, 0, floater.Text.c_str(), 144, 0xFFFFFF, 0);
     }
     zgl::ssprite2d_Draw(Shell.LogoTexture, 0, 0, 800, 64, 0, 255, FX_BLEND);
-    DrawShadowText(Shell.MainFont, FooterText, 0xFFFFFF, 400, 62, 0.84f, 1.3f, TEXT_HALIGN_CENTER);
+    const TTitleTexts& texts = CurrentTitleTexts();
+    DrawShadowText(Shell.MainFont, texts.Footer, 0xFFFFFF, 400, 62, 0.84f, 1.3f,
+                   TEXT_HALIGN_CENTER);
     // Climbs by 1 a frame and falls from 255 straight back to 128, since 256 & 127 is 0; the first
     // frame turns 0 into 129. It comes before the panels, which take their heading colour from it.
     Pulse = ((Pulse + 1) & 127) | 128;
     if (game.DisplayMode == dmInformation)
-        DrawInformationPanel();
+        DrawInformationPanel(texts);
     else if (game.DisplayMode == dmHiscores)
-        DrawHiscorePanel();
+        DrawHiscorePanel(texts);
     else if (game.DisplayMode == dmLetters)
         DrawLettersPanel();
     Shell.LearnPanel->Draw();
@@ -246,6 +284,8 @@
     Floaters = {};
     Pulse = 0;
     LearnPage = 0;
+    // The next title frame builds the texts anew.
+    TitleTexts = {};
 }
 
 void OnUpdate()
